Setting up the nginx instance states several facts more than once. The RTMP port is written both in the configuration text and in the probe that follows, the error log path is spelled out separately for the configuration and the command line, and the two variants of the live application repeat the same directives. Stopping a process also respells the class's own running check. A change to one copy can silently miss the other, leaving a helper that probes the wrong port, for example. Please state each of these facts once, with the generated configuration, command line and stop behaviour unchanged.

NginxLive::start does three jobs in one body: it chooses the application block, composes the configuration text, and launches nginx and probes it. Several values have to agree between these jobs, and today they agree only because the same literal is typed in each spot. The number 1937 is inside the listen directive of the format string and again in the waitForListener call. The error log is %2/error.log in the configuration and dir + "/error.log" after -e. The path of nginx.conf is built once for the QFile and once for -c.

The port is the copy I worry about most. If somebody moves the server to another port and changes only the listen directive, nginx comes up correctly, but the probe keeps trying 1937. With nothing else on that port, start returns false after the default 5000 ms timeout, which looks like a broken nginx and not like a forgotten constant. With something else listening there, start returns true for the wrong server. Either mistake costs more time to find than the duplication saves, so one RtmpPort constant should feed both the text and the probe.

For the paths I want a small struct, NginxFiles, that takes the prefix directory and derives the configuration, error log and pid paths from it through default member initializers. The members are initialized in declaration order, so prefix has to come first, since the other three read it. Loose local variables in start would also remove the repetition, but then the function that composes the configuration would need the paths as separate QString parameters next to the address, and QString arguments in a row are easy to swap without the compiler noticing. Passing one struct avoids that.

The two application strings differ only in publish_notify on and idle_streams off. Everything around these directives is identical, so a reader has to compare the literals to see what Plays::NotFound really changes. I keep one template, with a slot after live on; that receives either the two directives or an empty string. The added text begins with a space, and the template has its own space before the closing brace, so the spacing comes out as it is now.

Checking this by value, Plays::NotFound gives application hls { live on; publish_notify on; idle_streams off; } under the present lines and the same text from the template. The other value, Plays::Wait, gives application hls { live on; } in both. For a prefix of /tmp/p, the present configuration contains pid /tmp/p/nginx.pid; and error_log /tmp/p/error.log info;, and the new one gets exactly these lines from files.pid and files.errorLog. The listen directive still ends in :1937, now produced by QString::number(RtmpPort).

One detail of the formatting must survive. The present code passes all values in a single multi-argument arg call, which substitutes the markers in one pass. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in the temporary directory path could be taken for a marker. I therefore keep one call with six QString arguments, which is also why the port is converted to a string first instead of being passed as a number in a call of its own.

The lookup of the nginx executable is repeated as well: missing() asks findProgram("nginx") whether it is there, and start asks again in order to launch it. These two should mean the same program, because missing() exists to say whether start can work here. A one-line nginxProgram function keeps the name in one place. I don't want to store the resolved path, since that would change when the lookup happens, and it would gain little in a test helper.

In Program::stop, the expression m_process.state() == QProcess::NotRunning appears in the early return and in the wait condition. Program already has isRunning(), defined as the state being different from NotRunning, so both spots can say !isRunning(). This is the exact negation, which means that a process still in the Starting state counts as running before and after. The terminate call, the 1000 ms wait and the kill with its 2000 ms wait stay where they are.

The new helpers belong in the anonymous namespace next to RtmpModule, because they serve only this implementation and the header does not have to change. The functions there can use NginxLive::Plays, since that enum is public, and findProgram, which the header declares. The signatures of start, stop and missing keep their form, so callers compile and behave as before.

The order of work in start matters and stays. The file is opened first and a failed open still returns false, then the text is written, then conf.close() runs before the program starts, so nginx finds a complete file. The arguments keep their sequence too: -p with the prefix, -e with the error log, -c with the configuration.

A test should pin down what can be observed from outside: start succeeds for both Plays values, a play of an unpublished name waits under Wait and is refused under NotFound, and stop leaves isRunning() false. The end-to-end tests that use this class probably cover most of that already, though I still have to check. The text itself is best verified by comparing the generated nginx.conf for both values against the present output, since any difference there would be a mistake.

@@ -15,6 +15,46 @@
 
 namespace {
 const QString RtmpModule = QStringLiteral("/usr/lib/nginx/modules/ngx_rtmp_module.so");
+constexpr quint16 RtmpPort = 1937;
+
+// The prefix directory of one nginx instance and the files inside it. The configuration and the
+// command line both take their paths from here. The prefix comes first, as the others are built
+// from it.
+struct NginxFiles {
+    QString prefix;
+    QString conf = prefix + "/nginx.conf";
+    QString errorLog = prefix + "/error.log";
+    QString pid = prefix + "/nginx.pid";
+};
+
+QString nginxProgram()
+{
+    return findProgram("nginx");
+}
+
+QString liveApplication(NginxLive::Plays plays)
+{
+    // A play of an unpublished name waits unless these directives make nginx refuse it.
+    const QString refusal = plays == NginxLive::Plays::NotFound
+        ? QStringLiteral(" publish_notify on; idle_streams off;")
+        : QString();
+    return QStringLiteral("application hls { live on;%1 }").arg(refusal);
+}
+
+QString nginxConfiguration(const NginxFiles& files, const QString& address, NginxLive::Plays plays)
+{
+    // One call fills in all values, so a percent sign in a path is never taken for a marker.
+    return QStringLiteral("load_module %1;\n"
+                          "daemon off;\n"
+                          "worker_processes 1;\n"
+                          "pid %2;\n"
+                          "error_log %3 info;\n"
+                          "events { worker_connections 64; }\n"
+                          "rtmp { server { listen %4:%5; %6 } }\n")
+        .arg(RtmpModule, files.pid, files.errorLog, address, QString::number(RtmpPort),
+             liveApplication(plays));
+}
+
 }
 
 bool Program::start(const QString& program, const QStringList& arguments)
@@ -27,11 +67,11 @@
 
 void Program::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (!isRunning())
         return;
     m_process.terminate();
     // Waits in the event loop, and kills the process only if it outlasts the second it is given.
-    if (!QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, 1000)) {
+    if (!QTest::qWaitFor([&] { return !isRunning(); }, 1000)) {
         m_process.kill();
         m_process.waitForFinished(2000);
     }
@@ -70,7 +110,7 @@
 
 QString NginxLive::missing()
 {
-    if (findProgram("nginx").isEmpty())
+    if (nginxProgram().isEmpty())
         return "nginx is not installed";
     if (!QFile::exists(RtmpModule))
         return "the RTMP module of nginx is not installed";
@@ -79,27 +119,16 @@
 
 bool NginxLive::start(const QString& address, Plays plays)
 {
-    const QString dir = m_prefix.path();
-    const QString application = plays == Plays::NotFound
-        ? QStringLiteral("application hls { live on; publish_notify on; idle_streams off; }")
-        : QStringLiteral("application hls { live on; }");
-    QFile conf(dir + "/nginx.conf");
+    const NginxFiles files{m_prefix.path()};
+    QFile conf(files.conf);
     if (!conf.open(QIODevice::WriteOnly))
         return false;
-    conf.write(QStringLiteral("load_module %1;\n"
-                              "daemon off;\n"
-                              "worker_processes 1;\n"
-                              "pid %2/nginx.pid;\n"
-                              "error_log %2/error.log info;\n"
-                              "events { worker_connections 64; }\n"
-                              "rtmp { server { listen %3:1937; %4 } }\n")
-                   .arg(RtmpModule, dir, address, application)
-                   .toUtf8());
+    conf.write(nginxConfiguration(files, address, plays).toUtf8());
     // Closing writes out the buffered text, which must be on disk before nginx reads the file.
     conf.close();
     return m_program.start(
-               findProgram("nginx"), {"-p", dir, "-e", dir + "/error.log", "-c", dir + "/nginx.conf"})
-        && waitForListener(address, 1937);
+               nginxProgram(), {"-p", files.prefix, "-e", files.errorLog, "-c", files.conf})
+        && waitForListener(address, RtmpPort);
 }
 
 } // namespace mediatest
